When a history combo box is destroyed and its history cannot be saved completely, nobody finds out, because the failure is dropped without a word. There is a second problem when an entry cannot be stored on one line, for example a file name with a line break. If the section is not emptied first, the value from an earlier save stays under that key and returns at the next load as a duplicate or outdated entry. The box should emit a warning that names the settings file, the section, the affected keys and the kind of failure. A rejected entry should leave no old value behind. Saving a list directly should still return false on failure.

SaveToIni reduces the whole save to one bool. It combines the result of EraseSection with the result of each WriteString, and it keeps writing after a failure, which is right. What it loses is which key failed and why. The THistoryCombo destructor then calls SaveToIni and ignores even that bool. A destructor has no caller to return an error to, so a read-only settings file currently looks exactly like a successful save until the history turns out to be missing or old.

The second weakness is in the data. TIniFile::WriteString returns false and leaves the file untouched when a value cannot be stored on one line. Without erase, the key may still hold the value of an earlier save. The entries have moved by one position since then, so that old value is probably also written under the next key. Loading skips missing keys, so a missing key would do no harm, but an outdated one does.

Take a section that holds History0=x and History1=y, and a list whose newest entry is "a", a line break and "b", followed by x and y. With the present code and erase false, the write of History0 fails, so it stays x, while History1 becomes x and History2 becomes y. The next load gives x, x, y, although the history is meant to be unique. With the new code History0 is deleted after the rejected write, and the load gives x, y. The entry with the line break is lost either way, because the format cannot hold it.

I want the details in the destructor without changing the signature of SaveToIni, which other code may call. The work therefore moves to a file-local function, WriteEntries, which takes the entries and returns a list of problems that is empty on success. SaveToIni returns whether that list is empty, so its result keeps its meaning. The destructor passes FHistoryList.Entries() to the same function and emits a qWarning when something is returned. I could also put the warning into SaveToIni itself, but its callers already receive false and can decide how to report it. The destructor is the place where the information is thrown away.

The function has to tell two failures apart, and TIniDocument::IsStorable does that. I ask it only after WriteString has failed, so a successful write takes the same path as today. If the entry is storable, the file itself probably could not be read or written. In that case the old value stays, because deleting it would discard data for a reason that has nothing to do with the entry. If the entry is not storable, the key is deleted. I ignore the result of DeleteKey, since the key is reported as failed in any case.

The positions stay as they are: a rejected entry leaves a gap instead of shifting later entries down by one key. Closing the gap while saving would also avoid the outdated value, but it would change which key an entry is stored under, and loading copes with gaps already. Keys beyond the end of the list are also left alone when erase is false, since removing those is what erase is for.

With an unwritable file every entry fails, so one message per entry would be noisy. I collect the keys by kind of failure and join them. Two entries and an unwritable files.ini with section Files give "History not fully saved to files.ini [Files]: could not be written: History0, History1". The message contains keys and not the entry texts, because a text with a line break would tear the message apart.

A test should save x and y, then save the three-entry list from the example without erase, and expect false, no History0 in the section, and x, y after loading. A second test should destroy a combo box with such an entry while a message handler is installed, and check that the warning names the file, the section and History0. A successful save should return true and emit no warning.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
@@ -48,6 +49,38 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Writes the entries to the section and describes what went wrong, one text per kind of failure;
+// the result is empty when everything was saved. A failure does not stop the remaining writes.
+QStringList WriteEntries(const QStringList &entries, const QString &iniName,
+                         const QString &iniSection, bool erase)
+{
+    TIniFile ini(iniName);
+    QStringList problems;
+    if (erase && !ini.EraseSection(iniSection))
+        problems.append(QStringLiteral("the section could not be emptied"));
+    QStringList unwritten;
+    QStringList unstorable;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString key = HistoryKey(i);
+        const QString value = HistoryValueToIni(entries[i]);
+        if (ini.WriteString(iniSection, key, value))
+            continue;
+        if (TIniDocument::IsStorable(iniSection, key, value)) {
+            unwritten.append(key);
+        } else {
+            // An earlier save's value under this key would be loaded as an entry again.
+            ini.DeleteKey(iniSection, key);
+            unstorable.append(key);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unwritten.isEmpty())
+        problems.append(QStringLiteral("could not be written: ") + unwritten.join(comma));
+    if (!unstorable.isEmpty())
+        problems.append(QStringLiteral("cannot be stored on one line: ") + unstorable.join(comma));
+    return problems;
+}
+
 } // namespace
 
 // The number is the index plus one, in upper-case hexadecimal. Index 0 gives "1 text", 9 gives
@@ -186,17 +219,11 @@
     return true;
 }
 
-// Erasing first removes keys left over from an earlier, longer save. Writing "WriteString(...) &&
-// ok" still attempts every write after a failure, and any failure makes the result false.
+// Erasing first removes keys left over from an earlier, longer save. Every write is attempted even
+// after a failure, and any failure makes the result false.
 bool THistoryList::SaveToIni(const QString &iniName, const QString &iniSection, bool erase) const
 {
-    TIniFile ini(iniName);
-    bool ok = true;
-    if (erase)
-        ok = ini.EraseSection(iniSection);
-    for (int i = 0; i < Count(); ++i)
-        ok = ini.WriteString(iniSection, HistoryKey(i), HistoryValueToIni(Strings(i))) && ok;
-    return ok;
+    return WriteEntries(Entries(), iniName, iniSection, erase).isEmpty();
 }
 
 // Reads History0 up to the current maximum length. Missing keys read as empty and are skipped, so
@@ -517,9 +544,16 @@
 
 THistoryCombo::~THistoryCombo()
 {
-    // Saves on destruction only when both an INI file and a section are known.
-    if (!FIniFileName.isEmpty() && !FIniSection.isEmpty())
-        FHistoryList.SaveToIni(FIniFileName, FIniSection, FEraseSection);
+    // Saves on destruction only when both an INI file and a section are known. No caller can
+    // receive a failure here, so it is reported as a warning.
+    if (!FIniFileName.isEmpty() && !FIniSection.isEmpty()) {
+        const QStringList problems =
+            WriteEntries(FHistoryList.Entries(), FIniFileName, FIniSection, FEraseSection);
+        if (!problems.isEmpty())
+            qWarning().noquote() << QStringLiteral("History not fully saved to %1 [%2]: %3")
+                                        .arg(FIniFileName, FIniSection,
+                                             problems.join(QStringLiteral("; ")));
+    }
 }
 
 void THistoryCombo::Loaded()
